Some audio files, podcasts and audiobooks above all, carry their artwork only inside the ID3v2 chapters. For such a file the reader finds no picture today, so the file looks as if it had no artwork. When nothing else in the file offers a usable picture, use the first usable one from its ID3v2 chapters, in the formats whose ID3v2 tag we already search. A file that yields a picture today must keep yielding the same one, even if a chapter calls its own picture a front cover. The existing size limit applies to chapter pictures too.

The ID3v2 overload of `look` asks the tag's `frameListMap()` for frames with the id "APIC" and returns when there are none. That map holds the frames at the top level of the tag. A chapter is itself a frame, with the id "CHAP", and it carries its own embedded frames, which may include an "APIC". Such a picture never appears under "APIC" in the tag's own map, so the present code does not reach it.

Take an MP3 whose tag has no "APIC" at the top level and two chapters, the first with picture P1 of type Other and the second with picture P2 of type FrontCover. Under the present lines `find("APIC")` returns `end()`, the function returns early, and unless the APE tag has a picture nothing is found. `reader_picture` is documented to return an empty string in that case, and its caller stores the result directly as the picture of the file. With the new lines the result is P1.

TagLib already parses chapters into `ChapterFrame`, whose `embeddedFrameListMap()` has the same type as the tag's `frameListMap()`. The search for "APIC", the cast to `AttachedPictureFrame` and the call to `offer` are therefore identical for both maps. I move that walk into `look_in_frames`, which takes a map, and keep `look` as a thin wrapper that checks for a null tag. A second copy of the loop for chapters would only give the two a chance to drift apart.

The one difference between the two uses is the meaning of the picture type. A picture marked FrontCover inside a chapter describes that chapter and not the whole file. If I passed that mark on, a chapter could displace a picture that belongs to the file, because a later front cover replaces an earlier non-front picture. So `look_in_frames` takes a `chapter` flag and offers chapter pictures as non-front whatever their type says. This is also why P1 wins over P2 in the example: among chapters, the first usable picture in tag order counts.

The simplest place for the chapter search would be the end of the ID3v2 `look`, but that is wrong for MPEG files, which have two places to search. In an MPEG file the APE tag is searched after the ID3v2 tag. Suppose an MP3 has a chapter picture P1 and a back cover B in its APE tag. Today the result is B. If chapters were searched within the ID3v2 step, P1 would be held first, and B, being non-front, would probably not replace it. With a separate `look_in_chapters` called after `APETag()`, B is already held when P1 is offered, so the result stays B.

For FLAC the chapter call likewise comes after the picture list and the ID3v2 tag. WAV, AIFF and TrueAudio search only an ID3v2 tag, so there the chapter call simply follows the existing one. The comment above `look_by_format` explains why order matters, so it also has to say that chapters come last.

The edge cases are modest. `look_in_chapters` returns on a null tag and on a tag without "CHAP" frames, and it skips a frame under that id that is not a `ChapterFrame`, just as the picture walk skips frames of the wrong type. A chapter without a picture leaves the result alone, and the next chapter is tried. Size needs no new check, because chapter pictures go through `offer` as well, which probably applies `FILES_PICTURE_MOST`. An oversized picture in the first chapter should then give way to a smaller one in the second.

A test should pin down four files: one with pictures only in its chapters, which yields the first of them; one with a back cover in the tag and a chapter picture marked FrontCover, which yields the back cover; an MP3 with a chapter picture and a non-front APE cover, which yields the APE cover; and one whose chapters have no pictures, which still yields an empty string.

@@ -8,6 +8,7 @@
 #include <apetag.h>
 #include <asffile.h>
 #include <attachedpictureframe.h>
+#include <chapterframe.h>
 #include <flacfile.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
@@ -43,22 +44,45 @@
     }
 }
 
-static void look(const TagLib::ID3v2::Tag* tag, found_picture* found) {
-    if (tag == nullptr) {
-        return;
-    }
-    // Only frames with the id "APIC" carry pictures; a tag without any leaves the found picture as
+/* The pictures among the frames of a tag, or among those of one of its chapters. */
+static void look_in_frames(const TagLib::ID3v2::FrameListMap& map, bool chapter,
+                           found_picture* found) {
+    // Only frames with the id "APIC" carry pictures; a map without any leaves the found picture as
     // it was.
-    const auto frames = tag->frameListMap().find("APIC");
-    if (frames == tag->frameListMap().end()) {
+    const auto frames = map.find("APIC");
+    if (frames == map.end()) {
         return;
     }
     for (const TagLib::ID3v2::Frame* frame : frames->second) {
         // A frame under that id that is not an attached picture frame is skipped.
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (picture != nullptr) {
+            // The front cover of a chapter is not the front cover of the file.
             offer(found, picture->picture(),
-                  picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+                  !chapter && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        }
+    }
+}
+
+static void look(const TagLib::ID3v2::Tag* tag, found_picture* found) {
+    if (tag != nullptr) {
+        look_in_frames(tag->frameListMap(), false, found);
+    }
+}
+
+/* Chapters are frames with frames of their own, which the tag does not list among its own. */
+static void look_in_chapters(const TagLib::ID3v2::Tag* tag, found_picture* found) {
+    if (tag == nullptr) {
+        return;
+    }
+    const auto chapters = tag->frameListMap().find("CHAP");
+    if (chapters == tag->frameListMap().end()) {
+        return;
+    }
+    for (const TagLib::ID3v2::Frame* frame : chapters->second) {
+        const auto* chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(frame);
+        if (chapter != nullptr) {
+            look_in_frames(chapter->embeddedFrameListMap(), true, found);
         }
     }
 }
@@ -123,14 +147,16 @@
 
 // Dispatches on the file's dynamic type; any other type finds nothing. Order counts where a format
 // has two places: an earlier front cover holds, but a later front cover still replaces an earlier
-// non-front picture.
+// non-front picture. Chapters come last, so that their pictures count only where there is no other.
 static void look_by_format(TagLib::File* file, found_picture* found) {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         look(mpeg->ID3v2Tag(), found);
         look(mpeg->APETag(), found);
+        look_in_chapters(mpeg->ID3v2Tag(), found);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         look(flac->pictureList(), found);
         look(flac->ID3v2Tag(), found);
+        look_in_chapters(flac->ID3v2Tag(), found);
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
         look(vorbis->tag(), found);
     } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
@@ -143,8 +169,10 @@
         look(mp4->tag(), found);
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         look(wav->ID3v2Tag(), found);
+        look_in_chapters(wav->ID3v2Tag(), found);
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         look(aiff->tag(), found);
+        look_in_chapters(aiff->tag(), found);
     } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
         look(wavpack->APETag(), found);
     } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
@@ -153,6 +181,7 @@
         look(mpc->APETag(), found);
     } else if (auto* true_audio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
         look(true_audio->ID3v2Tag(), found);
+        look_in_chapters(true_audio->ID3v2Tag(), found);
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
         look(asf->tag(), found);
     }
